When the lock password dialog refuses what was typed, the author only gets a message. They still have to find the field it concerns, and the message stays while they correct the entry, as if the new text were wrong too. A refused confirmation should leave the author in the field concerned, ready to type over its text, and the message should go once they type. Message wording and check order stay.

checkMessage finds the first failing check and returns only its text, and onConfirm writes that text into labelError. By then the information about which field failed is lost, so the keyboard focus stays wherever it was, usually on the Confirm button after a mouse click. The field set-up in the constructor only limits the length, so typing has no effect on the label. The complaint therefore stays beside a corrected entry until Confirm is pressed again or the dialog is reset.

Only checkMessage knows which field a complaint belongs to, so I want the focus to move there. Returning the field together with the text would be purer, but it changes a signature declared in the class header. Working the field out again in onConfirm would repeat the conditions, including CLockPassword::matches, which compares against a key derivation and is probably slow on purpose. A small local lambda that focuses a field, selects its text and returns the message keeps each complaint next to its field. The function can stay const, because it changes child widgets and no member of the dialog. Its comment has to mention the side effect, though.

The complaint about the new password is held back until the current password has been checked, so its field has to be held back with it. An empty new password points to lineEditNew, while an empty or differing repeat points to lineEditConfirm. In Change mode with the right current password, abc and abd give "Two different passwords" today and move nothing. With the change the text is the same, but lineEditConfirm has the focus with abd selected, so the next key replaces it. If the current password is wrong as well, lineEditOriginal is selected instead and the held-back field is ignored. In Verify mode newMessage is cleared, so a hidden row never receives the focus. In Create mode, 0 typed twice still gives "The password cannot be 0", now with lineEditNew selected.

To remove the old complaint I prefer textEdited to textChanged, because it reports the author's own changes and not text set by the program. It is connected for all three fields, since a mismatch can be mended in either of the new-password rows. Focusing and selecting do not emit it, and onConfirm sets the label after checkMessage returns, so a fresh message is not wiped by its own focus change. The comment in onConfirm about wiping an earlier complaint should say that typing normally does this first.

A test should pin down the dialog's focusWidget and the selected text after each refusal, including the case where both the current password and the repeat are wrong. It should also send a key to a field after a refusal and expect an empty label. The message texts and the order of the checks have to come out as before. The settings code uses the dialog through its constructor, getPwd and resetInput, and none of these needs to change.

@@ -56,8 +56,11 @@
     // is set before the skin goes on.
     ui->Dialog_ChangeLockPwdBg->setObjectName(QStringLiteral("CommonWidgetBg"));
     CToolWindowSkin::apply(this);
-    for (QLineEdit *field : {ui->lineEditOriginal, ui->lineEditNew, ui->lineEditConfirm})
+    for (QLineEdit *field : {ui->lineEditOriginal, ui->lineEditNew, ui->lineEditConfirm}) {
         field->setMaxLength(kMaxLength);
+        // A complaint is about the texts as they were at Confirm, so typing takes it away.
+        connect(field, &QLineEdit::textEdited, this, [this] { ui->labelError->clear(); });
+    }
     connect(ui->widgetTitle, &CBaseTitleBar::sig_close, this, &QDialog::reject);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnConfirm, &QPushButton::clicked, this, &Dialog_ChangeLockPwd::onConfirm);
@@ -81,9 +84,15 @@
     ui->labelError->clear();
 }
 
-// The first failing check, empty when everything passes.
+// The first failing check, empty when everything passes. The field it is about takes the focus
+// with its text selected, so that the author can type over it at once.
 QString Dialog_ChangeLockPwd::checkMessage() const
 {
+    const auto complain = [](QLineEdit *field, const QString &message) {
+        field->setFocus();
+        field->selectAll();
+        return message;
+    };
     const QString typedNew = ui->lineEditNew->text();
     const QString repeat = ui->lineEditConfirm->text();
     const QString current = ui->lineEditOriginal->text();
@@ -91,12 +100,16 @@
     // first. In Change mode with a wrong current password and abc against abd, the author reads
     // that the original is incorrect.
     QString newMessage;
-    if (typedNew.isEmpty())
+    QLineEdit *newField = ui->lineEditNew;
+    if (typedNew.isEmpty()) {
         newMessage = tr("Please enter new password");
-    else if (repeat.isEmpty())
+    } else if (repeat.isEmpty()) {
         newMessage = tr("Please enter confirm password");
-    else if (typedNew != repeat)
+        newField = ui->lineEditConfirm;
+    } else if (typedNew != repeat) {
         newMessage = tr("Two different passwords");
+        newField = ui->lineEditConfirm;
+    }
     // The new-password rows are hidden in this mode and stay empty, so the checks above would ask
     // for a new password.
     if (m_mode == Verify)
@@ -104,23 +117,24 @@
     // Create has no earlier password to compare with and skips this part.
     if (m_mode == Change || m_mode == Verify) {
         if (current.isEmpty())
-            return tr("Please enter the original password");
+            return complain(ui->lineEditOriginal, tr("Please enter the original password"));
         // The lock password is kept only derived: compared, never read back.
         if (!CLockPassword::matches(m_public->systemConf().pwdLockPwd, current))
-            return tr("The original password is incorrect");
+            return complain(ui->lineEditOriginal, tr("The original password is incorrect"));
     }
     if (!newMessage.isEmpty())
-        return newMessage;
+        return complain(newField, newMessage);
     // "0" is how the store writes "no password".
     if (m_mode != Verify && CLockPassword::isPlaceholder(typedNew))
-        return tr("The password cannot be 0");
+        return complain(ui->lineEditNew, tr("The password cannot be 0"));
     return QString();
 }
 
 void Dialog_ChangeLockPwd::onConfirm()
 {
     const QString message = checkMessage();
-    // An empty message also wipes the complaint of an earlier try.
+    // An empty message also wipes the complaint of an earlier try, though typing normally has
+    // done so already.
     ui->labelError->setText(message);
     if (message.isEmpty())
         accept();
